Make preference stores dependable. Today a failed store can still leave its new container on disk, because files replaced before the failure keep their new content, so the next run loads something the plug-in was told was not stored. A store should also not fail over another plug-in's file that is already up to date, so rewrite only files whose content differs. After a failure, put the preference files back and name any that could not be restored. Also, storing the container obtained from prefs_get under its own id must save its values, not an empty container.

SavePreferences walks prefs_ and finishes one container completely before it looks at the next: it writes the temporary file, renames it over the target, and moves on. If a later container cannot be written or renamed, the function returns false, and the files already replaced keep their new content. The comment above the function says so openly.

PrefsStore relies on that result. When SavePreferences fails, it restores the previous container in prefs_, or erases the entry if this call created it, and answers KH_FALSE. The comment there says that the last good container stays. That holds in memory, but it need not hold in the folder.

Take a store holding ids 7 and 42, where a module stores a new container for 7 and the temporary file for 42 cannot be opened. prefs_ is a std::map, so 7 comes first. Under the present lines prefs-7.json is replaced, then 42 fails with "cannot write" and the path of prefs-42.json.tmp. The module gets KH_FALSE and memory returns to the old container for 7, but the file holds the rejected one, and the next run will load it.

The same example shows a second weakness. Nothing about 42 has changed, yet its file is written again and its failure decides the answer for 7. One unwritable file therefore blocks stores for the other plug-ins too.

The obvious remedy is to write only the file of the id being stored. I decide against it for two reasons. SavePreferences takes no id, and its declaration lives in a header that should stay as it is. More importantly, a handle from prefs_get gives the module direct access to the stored entry, so an entry can change without a store of its own. The present save picks up such changes whenever any container is stored, and I want to keep that.

So I keep the walk over the whole store, but compare each container's text with what its file already holds. If they are equal, the file is left alone. In the example, 42 is skipped, 7 is written, and the module gets KH_TRUE. If 42 does differ from its file and cannot be written, the store still fails, but now before prefs-7.json has been touched.

That ordering comes from splitting the save into two passes. The first writes a temporary file for each container that differs, and any failure there discards the temporary files and returns false. Only when they are all complete does the second pass rename them. Most failures, such as a full disk or an unwritable name, should show up in the first pass, where no target has changed yet.

A rename can still fail in the second pass after earlier ones have succeeded. For that case each pending file remembers whether it existed and what it contained. The files already replaced are then restored, newest first: a file that was new is removed, and an old one is rewritten through its temporary file and a rename, so restoring it is as safe against a crash as saving it. Moving the old file out of the way first would be simpler to undo, but a crash in between would leave no file under the real name, which the present code carefully avoids.

Restoring can itself fail, for instance when the old content could not be read beforehand. I do not want to hide that, so the error text gains the path of the file followed by "keeps its new content". The two existing messages, "cannot write" and "cannot replace", keep their wording. PrefsStore already copies the error into its prefs-store event, so the addition reaches the transcript without further work.

Reading the old file needs some care. Something other than a regular file may sit at that path, and reading a folder or a FIFO is asking for trouble. I therefore take the status first and read only a regular file. Anything else simply has no known content, goes on to the write and the rename, and fails there if the system refuses, as it does now. A status that cannot be determined counts as existing, so that a restore never deletes a file merely because the system would not describe it.

Skipping unchanged files has one side effect to cover. If a run dies between writing a temporary file and renaming it, the leftover is currently cleared by the next save, because that save rewrites and renames the same name. A skipped container would leave it lying there, so the skip also removes the temporary name.

PrefsStore has a separate defect with the same result, a store that does not keep what was passed. It assigns an empty container to the entry and then copies the entries from src. If c is the handle that prefs_get returned for the same id, src and the entry are the same object. With values 1 = 5 and 2 = true in it, the present lines empty the entry, copy nothing, save an empty container and answer KH_TRUE. Building the copy in a local first and then moving it into the entry saves both values. The move assigns in place, so the handle still points at the same entry. The contract speaks of storing a copy of the container and does not exclude this one, and getting, changing and storing back is a natural sequence for a module.

One limit remains. When a module has already written through that borrowed handle, previous contains those writes, so a failed store returns memory to the container as the module left it, not as the file has it. The file itself stays old. SetPreferences likewise keeps its container in memory when the save fails. The difference from the file means that the next save tries again, and a store for another id can fail with it until that succeeds. I add a comment there, because this behaviour now follows from the comparison.

Tests should pin down the cases above: with 7 and 42 saved, blocking the temporary name of 42 and storing a change for 7 answers KH_TRUE; if 42 has also been changed through its handle, the store answers KH_FALSE and prefs-7.json is unchanged. A folder with contents in place of prefs-42.json reaches the rename failure and checks that prefs-7.json is restored. A get, change and store through the same handle, followed by a load in a new host, should return all values. One difference deserves a test of its own: storing content identical to an existing readable file now succeeds without writing, even where the folder would refuse a write.

@@ -1,11 +1,16 @@
 // The preference store: one container per plug-in id, handed out as the
 // host's own, kept in a folder between runs when one is given. Files are
-// written atomically; a damaged file is reported, kept aside and treated as
-// no stored container.
+// written atomically, and a save that fails part-way puts back the files it
+// had already replaced; a damaged file is reported, kept aside and treated
+// as no stored container.
 #include "host.h"
 #include "host_impl.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace khost {
 
@@ -14,13 +19,64 @@
 
 namespace {
 
-// SavePreferences writes this number and ParsePreferences accepts no other. Raising it without
+// PrefsText writes this number and ParsePreferences accepts no other. Raising it without
 // reading the old format too would make existing files count as damaged and be set aside.
 constexpr int kPrefsFormat = 1;
 
 // LoadPreferences takes this name apart again, so prefix and extension must change in both places.
 // A negative id works: -5 gives "prefs--5.json", whose number part is "-5".
 fs::path PrefsFile(const fs::path& dir, int32_t id) { return dir / ("prefs-" + std::to_string(id) + ".json"); }
+
+// One file that a save is about to replace, with what it takes to undo that.
+struct PendingPrefs {
+    fs::path file;
+    fs::path temp;
+    bool existed = false;                 // something was at file before the save
+    std::optional<std::string> previous;  // its old content, when it could be read
+};
+
+// The whole text of one container's file, as ParsePreferences reads it back.
+std::string PrefsText(int32_t id, const ContainerData& data) {
+    const json j = {{"format", kPrefsFormat}, {"plugin", id}, {"own_id", data.OwnId()}, {"values", data.ToJson()}};
+    return j.dump(2) + '\n';
+}
+
+// Writes text to path, replacing what is there; false when not all of it could be written.
+// The stream is closed on return and so before any rename, since Windows does not normally let an
+// open file be renamed.
+bool WritePrefsText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing first makes buffered write errors, such as a full disk, show in the test that
+    // follows.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Removes the temporary files from position first on. Those before it have been renamed already.
+void DiscardTemps(const std::vector<PendingPrefs>& pending, std::size_t first) {
+    std::error_code ec;
+    for (std::size_t i = first; i < pending.size(); ++i) fs::remove(pending[i].temp, ec);
+}
+
+// Undoes one replacement; false when the file keeps its new content.
+bool RestorePrefs(const PendingPrefs& p) {
+    std::error_code ec;
+    if (!p.existed) {
+        fs::remove(p.file, ec);
+        return !ec;
+    }
+    // Old content that could not be read before the save cannot be put back.
+    if (!p.previous) return false;
+    // The old content goes back the way the new one came, so a crash here leaves a whole file too.
+    bool restored = WritePrefsText(p.temp, *p.previous);
+    if (restored) {
+        fs::rename(p.temp, p.file, ec);
+        restored = !ec;
+    }
+    if (!restored) fs::remove(p.temp, ec);
+    return restored;
+}
 
 }  // namespace
 
@@ -142,42 +198,57 @@
     }
 }
 
-// Writes the whole store, not just the container that changed, and stops at the first failure.
-// Files replaced before that point keep their new content.
+// Brings the folder in line with the whole store, not just with one container: a module can change
+// an entry through its PrefsGet handle without storing it. Only files whose content differs are
+// written, so an up-to-date file that cannot be written fails nobody's store.
+// New content is first written beside each file, and the files are replaced once all of it is
+// complete. After a failure the files are put back as they were; error names any that could not be.
 bool Host::SavePreferences(std::string& error) {
     if (config_.prefs_dir.empty()) return true;
     std::error_code ec;
     // The error is not tested here: if the folder could not be made, opening the temporary file
     // below fails and reports it.
     fs::create_directories(config_.prefs_dir, ec);
+    std::vector<PendingPrefs> pending;
     for (const auto& [id, data] : prefs_) {
-        const json j = {{"format", kPrefsFormat}, {"plugin", id}, {"own_id", data.OwnId()}, {"values", data.ToJson()}};
-        const fs::path file = PrefsFile(config_.prefs_dir, id);
+        PendingPrefs p;
+        p.file = PrefsFile(config_.prefs_dir, id);
         // The temporary file sits beside its target, so the rename stays within one file system
         // and can replace the file in one step.
-        fs::path temp = file;
-        temp += ".tmp";
-        {
-            // The inner block closes the stream before the rename, since Windows does not normally
-            // let an open file be renamed.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << j.dump(2) << '\n';
-            // Flushing first makes buffered write errors, such as a full disk, show in the test
-            // that follows.
-            out.flush();
-            if (!out) {
-                error = "cannot write " + platform::Utf8(temp);
-                fs::remove(temp, ec);
-                return false;
-            }
-        }
+        p.temp = p.file;
+        p.temp += ".tmp";
+        // A status the system will not tell counts as existing, so that undoing the save never
+        // deletes a file that may have been there. Only a regular file is read.
+        const fs::file_status status = fs::status(p.file, ec);
+        p.existed = status.type() != fs::file_type::not_found;
+        if (fs::is_regular_file(status)) p.previous = ReadFile(p.file);
+        const std::string text = PrefsText(id, data);
+        if (p.previous == text) {
+            // A run that ended before its rename may have left a temporary file, which no rename
+            // will clear away now.
+            fs::remove(p.temp, ec);
+            continue;
+        }
+        pending.push_back(std::move(p));
+        if (!WritePrefsText(pending.back().temp, text)) {
+            // No file has been replaced yet, so dropping the temporary ones undoes everything.
+            error = "cannot write " + platform::Utf8(pending.back().temp);
+            DiscardTemps(pending, 0);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
         // The rename replaces the old file in one step: a crash leaves the
         // old file or the new one, never half of either.
-        fs::rename(temp, file, ec);
+        fs::rename(pending[i].temp, pending[i].file, ec);
         if (ec) {
-            // The message is built before the clean-up, because remove overwrites ec.
-            error = "cannot replace " + platform::Utf8(file) + ": " + ec.message();
-            fs::remove(temp, ec);
+            error = "cannot replace " + platform::Utf8(pending[i].file) + ": " + ec.message();
+            DiscardTemps(pending, i);
+            // The files before position i already have their new content.
+            for (std::size_t done = i; done > 0; --done) {
+                const PendingPrefs& replaced = pending[done - 1];
+                if (!RestorePrefs(replaced)) error += "; " + platform::Utf8(replaced.file) + " keeps its new content";
+            }
             return false;
         }
     }
@@ -203,6 +274,8 @@
         if (!config_.prefs_dir.empty()) fs::remove(PrefsFile(config_.prefs_dir, id), ec);
     }
     std::string error;
+    // A container set here stays in memory even when this fails. Its file then still differs from
+    // it, so the next save tries again.
     SavePreferences(error);
 }
 
@@ -237,12 +310,17 @@
         // A copy of the old container is taken before the entry is overwritten, so a failed save
         // can put it back.
         if (auto it = h.prefs_.find(id); it != h.prefs_.end()) previous = it->second;
-        ContainerData& stored = h.prefs_[id];
-        stored = ContainerData(src->OwnId());
-        for (const auto& [k, v] : src->Entries()) stored.Set(k, v);
+        // The new container is complete before the entry is touched: src is the entry itself when
+        // the module passes the handle PrefsGet gave it for this id, and emptying the entry first
+        // would lose the values to be stored.
+        ContainerData fresh(src->OwnId());
+        for (const auto& [k, v] : src->Entries()) fresh.Set(k, v);
+        // Assigning in place keeps such a handle, and src with it, valid.
+        h.prefs_[id] = std::move(fresh);
         ok = h.SavePreferences(error);
         if (!ok) {
-            // The store failed as a whole: the last good container stays.
+            // The store failed as a whole: the last good container stays. SavePreferences has
+            // dealt with the files, so only the entry in memory is left to put back.
             if (previous) {
                 h.prefs_[id] = std::move(*previous);
             } else {
